The correction dialog's tests read the accepted values only from the dialog after it closes. `OnAccept`, the callback through which the program keeps those values, is never set, so a dialog that skipped it, swapped its two arguments or called it for a refused value would still pass. Cancelling is not tested either.

Please have the tests pin down that OK hands the right and down values over once, while the dialog is still open, and that refused input and cancelling by button or Escape hand over nothing. Include the limits of 10 and -10 mm and the first step beyond each.

The test for invalid values drives the dialog through refusals and then a good pair, and it ends by checking that the result is `TModalResult::Ok` and that the getters return 15 and -5. Those getters are what the dialog remembers. The program stores a correction through `OnAccept`, which the dialog calls with the two values before OK closes it. The tests never set that callback, so the step that matters most to a user, the handing over of the values, is unguarded.

The gap is easy to show with the final pair of that test. Suppose the dialog called `OnAccept` with its arguments swapped, as (-5, 15). Today `RightTenthsMm()` still gives 15, `DownTenthsMm()` still gives -5, and the test passes. With a recorder attached, the recorded list would hold (-5, 15) while the test expects (15, -5), so it fails at once. The same holds for a dialog that calls the callback twice or not at all, because I compare the whole list instead of only its last entry.

I want one small helper beside `RunDialog`, because three tests need the same callback. `RecordAccepted` sets `OnAccept` to append each pair to a vector that the test owns. A vector of pairs is enough here: an empty list means nothing was handed over, and one element means exactly one call. Separate counters and last-value variables would say the same thing with more code, and they would need more checks in each test.

The helper also checks that the dialog is visible at the moment of the call. The contract of `OnAccept` is that it runs before OK closes the dialog, so that a failure to keep the values can leave the dialog open. A dialog that hid itself first and called back afterwards would produce the same pair, so the list alone could not tell the difference. With the check inside the callback, every test that records gets it without repeating it.

In the invalid-value test I extend the existing sequence instead of copying it. The list must still be empty just before the last correct value is typed, which covers both refused attempts with a single check, and it must hold (15, -5) at the end. The user's actions there now need to reach the local list, so that lambda has to capture by reference. The existing checks stay as they are.

The limits deserve a test of their own, since this is where a wrong comparison would hide. The fields accept millimetres from -10 to 10 in steps of 0.1, so 10,1 and -10,1 are the first refused values on each side. I try 10,1 in the right field with -10 in the down field, and expect the error beside the right field only. Then I try 10 with -10,1 and expect the error beside the down field only. Finally 10 with -10 must close the dialog with `TModalResult::Ok` and hand over (100, -100), in tenths of a millimetre.

I keep one bad field per attempt on purpose. What the dialog shows when both fields are wrong at once is not something I can settle from its description, and a test should not fix a behaviour by guesswork. One bad field at a time also shows that a limit value in the other field is accepted, because its error stays hidden. Using opposite signs in the two fields means that swapped arguments would show up here too.

For cancelling, I type two perfectly acceptable values, 2 and 3, before leaving the dialog. With an unacceptable value, an empty list would prove little, since such a value would not be handed over anyway. The Cancel button and the Escape key should behave alike, so I run the same body for both, with a fresh dialog and a fresh list each time. Each run expects `TModalResult::Cancel`, a hidden dialog and no recorded pair. I do not check the getters after cancelling, because they are only promised to hold the accepted values once OK has closed the dialog.

An `OnAccept` that throws is a separate matter, and I leave it out of this work. The dialog is meant to show the reason and stay open, but it still has to be checked whether the dialog catches the exception itself or relies on the application's error guard. In the second case, a direct `Click()` from a test would let the exception escape into the test body. That deserves its own look.

Around this, little else has to change. The recorder needs `<utility>` and `<vector>` from the standard library, and the comment at the top should mention Cancel, Escape and `OnAccept`, since it lists what the tests cover. All of it works through members the dialog already exposes, so the dialog and the fake widget set stay untouched.

@@ -1,8 +1,10 @@
 // The correction dialog on the fake widget set: the title, the first field focused with its text
-// selected, what OK, Return and an invalid value do.
+// selected, what OK, Return, Cancel, Escape and an invalid value do, and what OnAccept is given.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/printfit/CorrectionDialog.h"
 #include "app/printfit/CorrectionInput.h"
@@ -28,6 +30,17 @@
   return result;
 }
 
+// The pairs handed to OnAccept, right and down in tenths of a millimetre, in order.
+using TAccepted = std::vector<std::pair<int, int>>;
+
+// Records in `accepted` what the dialog hands on, which it does while it is still open.
+void RecordAccepted(TCorrectionDialog& dialog, TAccepted& accepted) {
+  dialog.OnAccept = [&](int rightTenthsMm, int downTenthsMm) {
+    EXPECT_TRUE(dialog.Visible());
+    accepted.push_back({rightTenthsMm, downTenthsMm});
+  };
+}
+
 }  // namespace
 
 TEST(CorrectionDialog, OpensWithTheStoredValuesAndTheFirstFieldSelected) {
@@ -51,7 +64,9 @@
 
 TEST(CorrectionDialog, AnInvalidValueKeepsItOpenAndSaysWhatIsAcceptedBesideThatField) {
   TCorrectionDialog dialog(nullptr, "P", 0, 0);
-  const TModalResult result = RunDialog(dialog, [](TCorrectionDialog& d) {
+  TAccepted accepted;
+  RecordAccepted(dialog, accepted);
+  const TModalResult result = RunDialog(dialog, [&](TCorrectionDialog& d) {
     Retype(*d.RightEdit, "1,5");
     Retype(*d.DownEdit, "12");
     d.OkButton->Click();
@@ -71,12 +86,61 @@
     EXPECT_TRUE(d.RightError->Visible());
     EXPECT_FALSE(d.DownError->Visible());
 
+    // Neither refused attempt was handed on.
+    EXPECT_TRUE(accepted.empty());
     Retype(*d.RightEdit, " 1.5 ");
     d.KeyDown(Key(TKey::Return));
   });
   EXPECT_EQ(TModalResult::Ok, result);
+  EXPECT_EQ((TAccepted{{15, -5}}), accepted);
   EXPECT_EQ(15, dialog.RightTenthsMm());
   EXPECT_EQ(-5, dialog.DownTenthsMm());
+}
+
+TEST(CorrectionDialog, TheLimitsAreHandedOnAndTheStepBeyondThemIsRefused) {
+  TCorrectionDialog dialog(nullptr, "P", 0, 0);
+  TAccepted accepted;
+  RecordAccepted(dialog, accepted);
+  const TModalResult result = RunDialog(dialog, [&](TCorrectionDialog& d) {
+    Retype(*d.RightEdit, "10,1");
+    Retype(*d.DownEdit, "-10");
+    d.OkButton->Click();
+    EXPECT_TRUE(d.RightError->Visible());
+    EXPECT_FALSE(d.DownError->Visible());
+
+    Retype(*d.RightEdit, "10");
+    Retype(*d.DownEdit, "-10,1");
+    d.OkButton->Click();
+    EXPECT_FALSE(d.RightError->Visible());
+    EXPECT_TRUE(d.DownError->Visible());
+    EXPECT_TRUE(accepted.empty());
+
+    Retype(*d.DownEdit, "-10");
+    d.OkButton->Click();
+  });
+  EXPECT_EQ(TModalResult::Ok, result);
+  EXPECT_EQ((TAccepted{{100, -100}}), accepted);
+}
+
+TEST(CorrectionDialog, CancelAndEscapeCloseItAndHandNothingOn) {
+  const std::vector<std::function<void(TCorrectionDialog&)>> ways = {
+      [](TCorrectionDialog& d) { d.CancelButton->Click(); },
+      [](TCorrectionDialog& d) { d.KeyDown(Key(TKey::Escape)); },
+  };
+  for (const auto& cancel : ways) {
+    TCorrectionDialog dialog(nullptr, "P", 0, 0);
+    TAccepted accepted;
+    RecordAccepted(dialog, accepted);
+    const TModalResult result = RunDialog(dialog, [&](TCorrectionDialog& d) {
+      // Values that OK would accept.
+      Retype(*d.RightEdit, "2");
+      Retype(*d.DownEdit, "3");
+      cancel(d);
+    });
+    EXPECT_EQ(TModalResult::Cancel, result);
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_TRUE(accepted.empty());
+  }
 }
 
 TEST(CorrectionDialog, AStoredValueThatCannotBeReadIsSaidAboveTheFields) {
